The batch floor benchmark does the same file work as lumpix but says nothing about where the time goes. A run that succeeds prints nothing, so timing it from outside gives one figure that mixes reading the inputs, writing the temporaries and renaming them into place. Add a `-t` option that, after a successful run, prints the wall time and how much thread time went to reading, to writing, to renaming and to everything else, so that a slow floor can be traced to a step. Runs without `-t` should print what they print today.

This program exists to show how fast a batch could be if decoding cost nothing. At present it does the work and exits: `main` joins the pool, prints one message to stderr if a file failed, and returns 0 or 1. The only measurement available is the duration of the whole process, taken from outside. That duration covers three quite different kinds of work, and it cannot show which one sets the floor.

The three steps are already distinct inside `one`. First it opens the input, sizes the buffer from `st_size`, reads the file and closes it. Then it makes a temporary with `mkstemp`, writes `size` bytes and closes that. Finally it renames, once for a plain output and twice when `s.backup` is set. The boundaries are the two `close` calls and the final `rename`, so three clock readings after a starting one are enough to separate the steps. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted in mid-run is wrong for intervals.

A small helper, `lap`, returns the seconds since a time point and moves that point to now. Each interval therefore starts exactly where the previous one ended, and no time inside `one` falls between two steps. The consequence is that the small preparations are charged to the step they serve: the first resize counts as reading, while building the output name and the second resize count as writing. I accept that, because the buffer has to be sized for the transfer anyway, and I state it in the comment above the struct.

The threads must not disturb each other while they are being measured. Adding to shared totals after every file would put a lock or a contended cache line into the very loop whose cost is in question. Instead each worker keeps its own `tally` on its stack and adds it to the total once, under a mutex, when the shared counter has run past the last file. `main` reads the total only after joining the pool, so the report needs no lock.

Sums over threads are easy to misread, so the report has to relate them to something. The natural reference is the wall time multiplied by the number of threads, which is all the time the threads could have used. Whatever the three steps leave of it is printed as `other`: starting threads, taking the next index, and threads that sit idle while the last one finishes. Suppose two threads run for 1.000 s of wall time and spend 0.300 s reading, 1.200 s writing and 0.100 s renaming in total. The present program prints nothing for that run. With `-t` it prints 15.0%, 60.0% and 5.0% for the three steps, and 0.400 s or 20.0% for `other`.

The thread count comes from `pool.size() + 1` and not from `s.jobs`. The loop that fills the pool starts at 1 and the main thread always works too, so `-j 0` still runs one worker. Multiplying by `s.jobs` in that case would give zero thread time and a meaningless remainder. With `-t -j 0`, the report says 1 thread, which is what actually ran. I also guard the percentage against a total of zero, in case the clock is too coarse to see a very short run.

When a file fails, I print only the existing message and no times. A failed file may have stopped after the open or after the write, so its steps are incomplete and the totals would describe less work than was asked for. The exit status and the message stay as they are. The early returns in `one` then need no timing of their own, since the totals of a failed run are never shown.

The clock readings are taken whether or not `-t` is given. Making them conditional would add a branch at each boundary to save four clock readings per file, which are tiny beside an open, a read, a write and a rename. It would also mean that the timed and untimed runs execute slightly different code. Only the printing depends on the option, so the output without `-t` is unchanged. The report goes to stdout, because it is the result the user asked for, while the failure message remains on stderr.

One change of meaning follows from the parser. An unrecognised argument is pushed onto `s.files`, so today `-t` is taken as the name of an input. Afterwards, a file with that name has to be passed as `./-t`, as is already the case for `-b`. The usage comment at the top needs the new option.

A check of this should avoid exact durations. It can run a few small files with `-t` and confirm that a line appears for each of the four parts, that the percentages add up to 100 within rounding, and that the outputs have the expected sizes. It should also confirm that the same run without `-t` prints nothing, and that a missing input still gives exit status 1 with the message and no report.

@@ -3,13 +3,16 @@
 // next input from one shared counter, reads it whole, writes as many bytes as
 // lumpix's output has to a temporary beside the output and renames it there
 // (for fix, after moving the old file to NAME.bak).
-//   bench_floor_batch [-j N] [-s BYTES] [-d DIR -e EXT | -b] FILE...
-// -s: the output's size (0: the input's); -d/-e: outputs DIR/NAME.EXT; -b: in place, with a backup.
+//   bench_floor_batch [-j N] [-s BYTES] [-t] [-d DIR -e EXT | -b] FILE...
+// -s: the output's size (0: the input's); -d/-e: outputs DIR/NAME.EXT; -b: in place, with a backup;
+// -t: print the wall time and the threads' time in each step.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,8 +27,45 @@
     const char* dir = nullptr;
     const char* ext = nullptr;
     bool backup = false;
+    bool times = false;
     std::vector<const char*> files;
 };
+
+using steady = std::chrono::steady_clock;
+
+// Seconds spent in each step. Sizing the buffer counts to the step it is for.
+struct tally {
+    double read = 0;
+    double write = 0;
+    double rename = 0;
+
+    void add(const tally& other) {
+        read += other.read;
+        write += other.write;
+        rename += other.rename;
+    }
+};
+
+// The seconds since `from`, which moves on to now.
+double lap(steady::time_point& from) {
+    const steady::time_point now = steady::now();
+    const std::chrono::duration<double> spent = now - from;
+    from = now;
+    return spent.count();
+}
+
+// The steps are summed over the threads, so their whole is wall time * threads.
+void report(const tally& sum, double wall, std::size_t threads) {
+    const double whole = wall * static_cast<double>(threads);
+    auto line = [whole](const char* step, double seconds) {
+        std::printf("%-7s %9.3f s %5.1f%%\n", step, seconds, whole > 0 ? 100 * seconds / whole : 0.0);
+    };
+    std::printf("%.3f s wall time, %zu thread(s)\n", wall, threads);
+    line("read", sum.read);
+    line("write", sum.write);
+    line("rename", sum.rename);
+    line("other", whole - sum.read - sum.write - sum.rename);
+}
 
 std::string output_of(const settings& s, const std::string& in) {
     if (!s.dir) return in;
@@ -34,13 +74,15 @@
     return std::string(s.dir) + "/" + base.substr(0, base.rfind('.')) + "." + s.ext;
 }
 
-bool one(const settings& s, const char* in, std::vector<char>& data) {
+bool one(const settings& s, const char* in, std::vector<char>& data, tally& spent) {
+    steady::time_point from = steady::now();
     int fd = open(in, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return false;
     data.resize(static_cast<std::size_t>(st.st_size));
     bool whole = read(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     close(fd);
+    spent.read += lap(from);
     const std::string out = output_of(s, in);
     const std::size_t size = s.size ? static_cast<std::size_t>(s.size) : data.size();
     data.resize(size);
@@ -49,8 +91,11 @@
     if (!whole || fd < 0) return false;
     bool ok = write(fd, data.data(), size) == static_cast<ssize_t>(size);
     ok = close(fd) == 0 && ok;
+    spent.write += lap(from);
     if (ok && s.backup) ok = rename(out.c_str(), (out + ".bak").c_str()) == 0;
-    return ok && rename(temp.c_str(), out.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), out.c_str()) == 0;
+    spent.rename += lap(from);
+    return ok;
 }
 
 } // namespace
@@ -69,6 +114,8 @@
             s.ext = argv[++i];
         else if (std::strcmp(a, "-b") == 0)
             s.backup = true;
+        else if (std::strcmp(a, "-t") == 0)
+            s.times = true;
         else
             s.files.push_back(a);
     }
@@ -76,15 +123,23 @@
     if (s.dir) mkdir(s.dir, 0777);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::mutex sum_lock;
+    tally sum;
     auto work = [&] {
         std::vector<char> data;
+        tally spent; // the thread's own, so that the loop shares only the counter
         for (std::size_t i; (i = next.fetch_add(1)) < s.files.size();)
-            if (!one(s, s.files[i], data)) failed = true;
+            if (!one(s, s.files[i], data, spent)) failed = true;
+        std::lock_guard<std::mutex> hold(sum_lock);
+        sum.add(spent);
     };
+    steady::time_point begin = steady::now();
     std::vector<std::thread> pool;
     for (int t = 1; t < s.jobs; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    const double wall = lap(begin);
     if (failed) std::fputs("bench_floor_batch: a file failed\n", stderr);
+    else if (s.times) report(sum, wall, pool.size() + 1);
     return failed ? 1 : 0;
 }
